The roll list benchmark is only sound at its default of 1,000,000 rolls. With `--rolls=100k`, three of the four order number searches match nothing, so the median describes an empty search. A count that is not a multiple of 100 leaves the last rolls without an order.

The stored orders and the searched parts, including the search run with `--plans`, should suit the roll count. The 1M and 5M search parts must stay as they are.

The closing summary should give the rolls the month list really showed, the fewest and most a search found, and "not run" for a benchmark that was filtered out.

The search benchmark takes its four texts from a fixed list: "1234", "0987", "5555" and "7021". They suit 1,000,000 rolls, which make 10,000 orders numbered DH000000 to DH009999. The roll count is an option, however, and at 100,000 rolls the numbers end at DH000999. The comment above the list already admits that only "0987" occurs there.

The consequence is worse than a few wasted searches. Eight iterations go through the four parts twice, so six of the eight times at 100k come from searches that find nothing. The median of those eight is then the time of an empty search. It is nevertheless compared with the 300 ms target as if rolls had been found and drawn.

The same assumption sits in the number of orders. Roll i belongs to order i / 100, but the orders are counted as the roll count divided by 100, rounded down. With 150 rolls one order is stored, M0, while rolls 100 to 149 name M1, which has no row. With 50 rolls no order is stored at all. The comment on `kRollsPerOrder` describes this as something the user should avoid, yet nothing enforces it.

Rounding up is the right repair for the orders. `orderCount()` returns `(rollCount() - 1) / kRollsPerOrder + 1`, which gives 2 for 150 rolls, 1 for 50 and 10,000 for 1,000,000. Multiples of 100 therefore get exactly the orders they get today. Subtracting first also avoids an overflow near the top of `int`, and the option parser accepts only positive counts, so the subtraction is safe. I prefer this to refusing odd counts, because a last order with fewer rolls is perfectly ordinary data.

Both ways of filling the database have to use that count: the set-based statements for the server and the row by row loop for the embedded file. If only one of them changed, the two backends would hold different orders for the same option. The order picked from the middle in `explainListProcedures` should use it too, so that one function answers the question everywhere. It remains M5000 with 1,000,000 rolls.

For the searches I keep the four numbers and scale them down when there are fewer than 10,000 orders. `searchPart(5555)` multiplies by the smaller of the order count and 10,000, then divides by 10,000. At 1M and 5M rolls the factor is one and the text stays "5555", so the search texts remain the same as before at those sizes. At 100k the result is 555, padded to "0555", which is the end of DH000555.

The scaled number is always below the order count, because the argument is below 10,000 and the division rounds down. The order whose number ends in those four digits therefore always exists. Even 100 rolls work: all four parts become "0000" and match DH000000, the only order. The product stays below 100,000,000, well within an `int`.

Taking the remainder by the order count would also guarantee a match, but it changes how much is found. It turns 7021 into "0021" at 100k, which occurs in DH000021 and in DH000210 to DH000219. That part is the last one searched, so the `rows` counter would jump from one order to eleven. Scaling gives "0702", which occurs in one order, just as "7021" does at 1M.

Checking this showed me that the present comment about "0987" is wrong. It says the text occurs in two numbers at 1M, DH000987 and DH009870. In fact every number from DH009870 to DH009879 contains it, so there are eleven. Scaled to 100k it becomes "0098", which occurs in DH000098 and in DH000980 to DH000989, again eleven. The four searches thus match 1, 11, 1 and 1 orders at both sizes, which makes their times properly comparable.

The order number search among the `--plans` procedures has "1234" written into its text and has the same fault at 100k, where its plan would be that of an empty result. I build that text around `searchPart(1234)`. The part is joined in by concatenation, so the text is complete before the named marks are replaced, and I avoid `arg()` on a string holding '%1234%'.

The summary has a related problem. It prints `kMonthRolls` as the size of the month list, so a run with 10,000 rolls still claims 30,000. Even at 1M the constant is only approximate: the oldest of those rolls are nearly 30 days old, while the list starts at the date 29 days ago, so some of them probably fall outside, depending on the time of day. Taking `recordCount()` from the grid's data set after the loop reports what was shown.

For the search I record the fewest and the most rolls found over all iterations. The `rows` counter shows only the last search, so it would not reveal an empty one among the others. Each count is taken after the elapsed time has been stored, so it does not enter the percentiles. At 1M I expect 100 to 1100, provided the grid has one row per roll. A fewest of 0 would make this kind of fault obvious at once.

The medians also start at 0, and the present comment says a filtered out benchmark prints that as it stands. A line reading 0 ms beside a target of at most 1000 ms looks like a pass for something never measured. Starting them at -1 lets `main` tell the cases apart and print "not run". An elapsed time is never negative, so the marker cannot collide with a real median. For benchmarks that ran, the list and opening lines keep their wording, and the search line gains the range.

To verify this I would run both backends with 150, 100k and 1M rolls. At 150, M1 should exist and own 50 rolls. At 100k the parts should be "0123", "0098", "0555" and "0702", and the fewest found should be above 0. At 1M the parts should be the four texts used today. A run filtered to the opening alone should report the list and the search as not run.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// The newest rolls, inspected within the last 30 days. With fewer rolls than this, all of them are.
 constexpr int kMonthRolls = 30000;
-// Roll i belongs to order i / 100. The roll count should be a multiple of 100: with 150 rolls one
-// order is inserted, and rolls 100 to 149 would name an order M1 that has no row.
+// Roll i belongs to order i / 100.
 constexpr int kRollsPerOrder = 100;
 
 int rollCount() { return bench::options().rolls; }
+
+// The orders that the rolls need, the last one perhaps with fewer rolls than the others: 150 rolls
+// make two orders, M0 with 100 rolls and M1 with 50. The roll count is at least 1.
+int orderCount() { return (rollCount() - 1) / kRollsPerOrder + 1; }
+
+// A 4-character part of an order number that exists at every roll count. The argument, from 0 to
+// 9999, is the number of an order among the 10,000 that 1,000,000 rolls make. With fewer orders it
+// is scaled down to the same place among them: 5555 gives "5555" with 1M and 5M rolls and "0555"
+// with 100k. The result is always below the order count, so the order DH00<part> is stored.
+QString searchPart(int number)
+{
+    constexpr int kFullOrders = 10000;
+    const int scaled = number * std::min(orderCount(), kFullOrders) / kFullOrders;
+    return QStringLiteral("%1").arg(scaled, 4, 10, QLatin1Char('0'));
+}
 
 // The operator of roll i, one of 50: rolls 5 apart by a fifth of the rolls have operators
 // 45 to 49 (one roll each), one roll in a thousand operators 40 to 44, the rest 0 to 39 in turn.
@@ -63,7 +78,7 @@
 // would take longer than the benchmark.
 void fillOnServer(db::Connection& c)
 {
-    const int n = rollCount(), orders = n / kRollsPerOrder;
+    const int n = rollCount(), orders = orderCount();
     // lpad and || work on text, so the series number is cast once here and pasted into the four
     // statements below.
     const QString o = QStringLiteral("cast(o as varchar(10))");
@@ -149,11 +164,13 @@
     const QString beg = QDate::currentDate().addDays(-29).toString(Qt::ISODate);
     const QString end = QDate::currentDate().addDays(1).toString(Qt::ISODate);
     // An order from the middle of the stock: M5000 with 1,000,000 rolls.
-    const QString someOrder = QStringLiteral("M%1").arg(rollCount() / kRollsPerOrder / 2);
+    const QString someOrder = QStringLiteral("M%1").arg(orderCount() / 2);
     const QList<QPair<QString, QString>> calls{
         {QStringLiteral("P_JYOrder_HZFX20, one month"), QStringLiteral("exec P_JYOrder_HZFX20 '{b}', '{e}', 0, ' '")},
+        // The part is "1234" from 1,000,000 rolls on, and one that finds rolls below that.
         {QStringLiteral("P_JYOrder_HZFX20, order number search"),
-         QStringLiteral("exec P_JYOrder_HZFX20 '', '', 3, ' where CC.OrderNo like ''%1234%'''")},
+         QStringLiteral("exec P_JYOrder_HZFX20 '', '', 3, ' where CC.OrderNo like ''%") + searchPart(1234)
+             + QStringLiteral("%'''")},
         {QStringLiteral("P_JYOrder_HZFX 1, one month"), QStringLiteral("exec P_JYOrder_HZFX '{b}', '{e}', 1, ''")},
         {QStringLiteral("P_JYOrder_HZFX 5, one month"), QStringLiteral("exec P_JYOrder_HZFX '{b}', '{e}', 5, ''")},
         {QStringLiteral("P_View_CPKCMX, every roll in stock"), QStringLiteral("exec P_View_CPKCMX ''")},
@@ -196,7 +213,7 @@
     c.execute(QStringLiteral("set auto_explain.log_min_duration = -1"));
 }
 
-// rollCount() / 100 orders "DH<6 digits>" of one line each, every order with a sales contract
+// orderCount() orders "DH<6 digits>" of one line each, every order with a sales contract
 // and its rolls in one inspection batch; the newest 30,000 rolls inspected within the last
 // 30 days, the others spread over the three years before; one roll in five with a defect.
 // Removed when the program ends (the file's folder, or the server database).
@@ -219,7 +236,7 @@
         }
         const int kRolls = rollCount();
         db::Transaction tr(c);
-        for (int o = 0; o < kRolls / kRollsPerOrder; ++o) {
+        for (int o = 0; o < orderCount(); ++o) {
             // One set of values serves all four inserts, though no single statement uses every
             // name.
             const db::Params p{{QStringLiteral("m"), QStringLiteral("M%1").arg(o)},
@@ -271,10 +288,15 @@
     return db;
 }
 
-// The benchmarks leave their medians in these variables for main to print. One that was filtered
-// out leaves 0, which is printed as it stands.
-double gListMs = 0;
-double gSearchMs = 0;
+// The benchmarks leave what they measured in these variables for main to print. One that was
+// filtered out leaves its median at -1, which no measured time can be.
+double gListMs = -1;
+// The rolls in the grid after the month was listed.
+int gListRows = 0;
+double gSearchMs = -1;
+// The fewest and the most rolls that a single search found.
+int gSearchFewest = 0;
+int gSearchMost = 0;
 
 void BM_ListOneMonth(benchmark::State& state)
 {
@@ -297,6 +319,7 @@
     state.counters["rows"] = list.CDS_Main.recordCount();
     bench::setPercentiles(state, ms);
     gListMs = bench::medianAndP99(ms).first;
+    gListRows = list.CDS_Main.recordCount();
 }
 BENCHMARK(BM_ListOneMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -305,19 +328,21 @@
     bench::Screen s(rolls().connectionString());
     TfrmJYOrderCDOne list;
     list.show();
-    // With 1,000,000 rolls the numbers run from DH000000 to DH009999. "1234" occurs in one of
-    // them, "0987" in two (DH000987 and DH009870). With 100k rolls they end at DH000999, and only
-    // "0987" occurs at all.
-    const QStringList parts{QStringLiteral("1234"), QStringLiteral("0987"), QStringLiteral("5555"),
-                            QStringLiteral("7021")};
+    // Every part occurs in a stored order number, so that no search is timed on an empty result.
+    // With 1,000,000 rolls the numbers run from DH000000 to DH009999. "1234", "5555" and "7021"
+    // occur in one of them each, "0987" in eleven (DH000987 and DH009870 to DH009879).
+    // With 100k rolls the numbers end at DH000999 and the parts are "0123", "0098", "0555" and
+    // "0702". Again three occur in one number each and the second in eleven (DH000098 and DH000980
+    // to DH000989), so the two sizes find equally many rolls.
+    const QStringList parts{searchPart(1234), searchPart(987), searchPart(5555), searchPart(7021)};
     std::vector<double> ms;
     int i = 0;
     for (auto _ : state) {
         // Signals are held back so that nothing connected to the text change runs before the timer
         // starts; the search is called explicitly below.
         list.OrderNo->blockSignals(true);
-        // Eight iterations take each of the four parts twice. The rows counter below shows the
-        // last one, "7021".
+        // Eight iterations take each of the four parts twice. The rows counter below shows only the
+        // last one, so the fewest and the most rolls found are kept besides.
         list.OrderNo->setText(parts[i++ % parts.size()]);
         list.OrderNo->blockSignals(false);
         QElapsedTimer t;
@@ -325,6 +350,10 @@
         list.SearchBy(list.OrderNo);
         QApplication::processEvents();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        // Counted once the time is taken, so that the percentiles hold the search alone.
+        const int found = list.CDS_Main.recordCount();
+        gSearchFewest = ms.size() == 1 ? found : std::min(gSearchFewest, found);
+        gSearchMost = std::max(gSearchMost, found);
     }
     state.counters["rows"] = list.CDS_Main.recordCount();
     bench::setPercentiles(state, ms);
@@ -333,7 +362,7 @@
 BENCHMARK(BM_SearchOrderNo4)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The screen's opening (FormShow), which reads the operator names of its "打码人" box.
-double gOpeningMs = 0;
+double gOpeningMs = -1;
 int gOperators = 0;
 void BM_Opening(benchmark::State& state)
 {
@@ -375,11 +404,23 @@
     // returns.
     const int rc = bench::runWithRatios(argc, argv, {});
     std::printf("%s, %d rolls stored:\n", bench::backendName(), rollCount());
-    std::printf("roll list, one month (%d rolls) from query to grid shown: median %.0f ms (target <= 1000 ms)\n",
-                kMonthRolls, gListMs);
-    std::printf("roll list, search by a 4-character order number: median %.0f ms (target <= 300 ms)\n", gSearchMs);
-    std::printf("roll list, opening with the operator names (%d entries in the box): median %.1f ms (target: flat, the same"
-                " at 100k, 1M and 5M rolls)\n",
-                gOperators, gOpeningMs);
+    // A benchmark that was filtered out has no time to hold against its target, and says so.
+    if (gListMs < 0)
+        std::printf("roll list, one month: not run\n");
+    else
+        std::printf("roll list, one month (%d rolls) from query to grid shown: median %.0f ms (target <= 1000 ms)\n",
+                    gListRows, gListMs);
+    if (gSearchMs < 0)
+        std::printf("roll list, search by a 4-character order number: not run\n");
+    else
+        std::printf("roll list, search by a 4-character order number (%d to %d rolls found): median %.0f ms"
+                    " (target <= 300 ms)\n",
+                    gSearchFewest, gSearchMost, gSearchMs);
+    if (gOpeningMs < 0)
+        std::printf("roll list, opening with the operator names: not run\n");
+    else
+        std::printf("roll list, opening with the operator names (%d entries in the box): median %.1f ms (target: flat,"
+                    " the same at 100k, 1M and 5M rolls)\n",
+                    gOperators, gOpeningMs);
     return rc;
 }
